The pointer tests print the position of the movable edge window after each step, but no test shows that window moving while a button is held. A check that a drag has ended proves little if dragging could be broken altogether. We want a test that presses the left button over the window, moves the pointer with the button down and releases it. It should confirm that the window has moved with the pointer and then stays put when the pointer goes elsewhere. The existing pointer test must keep its seven steps and its expectations.

The pointer script reports the edge window's position through `WindowGetPosition` in every step, so the data for judging a drag is already there. What is missing is a run in which that position changes. The rows of the existing pointer test probably all expect the window at its starting position, 1180 100, including the rows where a drag begins and ends; I still have to check that against the table. If so, a program in which the window cannot be dragged at all would satisfy them just as well as a correct one.

That makes the check for the end of a drag weaker than it looks. "The window did not follow the pointer after the release" only means something if the window does follow the pointer before the release. I therefore want a positive counterpart: press, move with the button held, release, and move again.

Two things in the present code are in the way of a second test. The script ends the scene at `step == 7`, so a shorter scenario would never finish on its own, and `Finish` would wait until its hung bound and then kill the run. The exchange for one step also sits directly in the test's loop: run xdotool, write the `go` file, wait for the printed prefix and pick out the line. A second test would have to copy all of it.

For the end of the run I take the step count from `g_steps`, passed with `-Di`. The keyboard tests already pass `g_frames` to their script in this way, so this is an established route. The existing test passes 7 and still ends after its seventh step, while the new one passes 4. A second copy of the script with another number would also work, but then two scripts would have to be kept alike for the sake of one constant.

For the exchange I add a `Step` helper to the `InputRun` fixture, which already has `server` from its base class. It returns what the script printed after the step prefix, or an empty string. A failing xdotool call is reported inside the helper with the words it was given, so it remains distinguishable from a script that never answers. The caller asserts that the result is not empty and attaches the output so far, as the loop does now. The comparison with `step.seen` stays. One case even becomes stricter: `WaitForLine` accepts the prefix anywhere in a line, while the present loop compares only lines that start with it, so a line with the prefix further in would pass without any comparison. With the helper, that case yields an empty string and fails.

The script sets `seen` to null right after printing, so it prints one line per step, and returning the first matching line loses nothing. The `go` files are numbered per directory and each test has its own `TempDir`, so the two tests cannot trigger each other's steps.

The distance of the drag needs some care. The pointer starts at client x 984, which is 1230 in the interface's 1280 units, and the window spans 1180 to 1280. I move the pointer 32 client pixels to the left, to 952, which is 1190 in interface units. The pointer is then still inside the window's starting area, so the test does not depend on how the interface treats a pointer that jumps out of a window in a single move.

With these values, the first step should print "x 62975, left 1, enter 1, leave 0, window at 1180 100", and I compare that line in full. The second should begin with "x 60927, left 1, ", and the third with "x 60927, left 0, ". The last step moves the pointer to 500 400 and should begin with "x 31999, left 0, ". Under the present script, the same four steps would print their lines, but the scene would go on waiting for a `go5` file that nobody writes.

I do not pin the exact distance the window travels. 32 pixels correspond to 40 interface units, but the mouse position passes through the 0..65535 range, so the result may carry a small fraction, and I cannot derive from the tests whether the interface rounds it. What I can require is that the window's x is below 1180 after the release. I read it there rather than during the drag, because the window has come to rest by then. For the last step I compare the printed position as text with the one at the release, which requires it to be exactly the same.

The steps use `ASSERT` checks where a later step depends on them, since going on after a missed step would only add long waits. If the test stops early with the button down, no other test is affected: the X server belongs to the fixture object and goes away with it.

@@ -73,6 +73,24 @@
             prefix += entry + " ";
         return RunProgram(dir.Path(), prefix + "exec", TAVRIN_EXECUTABLE, arguments);
     }
+
+    // Acts with xdotool, lets the pointer script take that step and returns
+    // what it printed for it; empty when the step did not happen.
+    std::string Step(TavrinProcess& run, const TempDir& dir, int number, const std::string& act)
+    {
+        if (!server.XDoTool(act + " getmouselocation")) {
+            ADD_FAILURE() << "xdotool failed: " << act;
+            return "";
+        }
+        dir.Write("go" + std::to_string(number), "go");
+        const std::string prefix = "[S] step " + std::to_string(number) + ": ";
+        run.WaitForLine(prefix);
+        for (const std::string& line : run.SoFar().lines) {
+            if (line.rfind(prefix, 0) == 0)
+                return line.substr(prefix.size());
+        }
+        return "";
+    }
 };
 
 // Keys pressed before the run and still held: released again whatever the
@@ -171,7 +189,7 @@
 // Step by step, when the test has acted and written "go<step>", the script
 // reads the mouse device (x, left button) and, once the interface has drawn
 // that frame, prints them with the window's enter and leave events so far and
-// its position.
+// its position. The run ends itself after g_steps steps.
 const char* const PointerScript = R"(
 ::events <- { enter = 0, leave = 0 };
 class Pointer {
@@ -201,7 +219,7 @@
         print("step " + step + ": " + seen + ", enter " + ::events.enter + ", leave " + ::events.leave +
               ", window at " + at.x + " " + at.y);
         seen = null;
-        if (step == 7)
+        if (step == g_steps)
             SceneEnd(s);
     }
 }
@@ -222,7 +240,7 @@
     TempDir dir;
     dir.Write("pointer.nut", PointerScript);
     dir.Write("pointer.zms", SceneFile("pointer.nut", "Pointer"));
-    TavrinProcess run(dir.Path(), Windowed(dir, "pointer.zms", {"-ignore_esc"}), Environment());
+    TavrinProcess run(dir.Path(), Windowed(dir, "pointer.zms", {"-Di", "g_steps", "7", "-ignore_esc"}), Environment());
     ASSERT_TRUE(run.Started());
     ASSERT_TRUE(run.WaitForLine("[S] ready")) << run.SoFar().Text();
     const std::string window = WindowId();
@@ -254,19 +272,50 @@
     int number = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.does);
-        ++number;
-        ASSERT_TRUE(server.XDoTool(step.act + " getmouselocation"));
-        dir.Write("go" + std::to_string(number), "go");
-        const std::string prefix = "[S] step " + std::to_string(number) + ": ";
-        ASSERT_TRUE(run.WaitForLine(prefix)) << run.SoFar().Text();
-        for (const std::string& line : run.SoFar().lines) {
-            if (line.rfind(prefix, 0) == 0) {
-                EXPECT_EQ(line.substr(prefix.size()), step.seen);
-            }
-        }
+        const std::string seen = Step(run, dir, ++number, step.act);
+        ASSERT_FALSE(seen.empty()) << run.SoFar().Text();
+        EXPECT_EQ(seen, step.seen);
     }
     const TavrinRun ended = run.Finish();
     EXPECT_EQ(ended.exitCode, 0) << ended.Text();
 }
 
+// The edge window's position in what a step printed.
+std::string WindowAt(const std::string& seen)
+{
+    const std::string label = "window at ";
+    return seen.substr(seen.find(label) + label.size());
+}
+
+// The left button held over the movable window drags it along with the
+// pointer; released, the window stays where it was let go.
+TEST_F(InputRun, HeldButtonDragsTheWindowUntilReleased)
+{
+    TempDir dir;
+    dir.Write("pointer.nut", PointerScript);
+    dir.Write("pointer.zms", SceneFile("pointer.nut", "Pointer"));
+    TavrinProcess run(dir.Path(), Windowed(dir, "pointer.zms", {"-Di", "g_steps", "4", "-ignore_esc"}), Environment());
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.WaitForLine("[S] ready")) << run.SoFar().Text();
+    const std::string window = WindowId();
+    ASSERT_FALSE(window.empty());
+    // From the edge window's middle to a point still inside it.
+    const int from = 1230 * ClientWidth / 1280;
+    const int to = from - 32;
+    const std::string move = "mousemove --window " + window + " ";
+    const std::string y = " " + std::to_string(150 * ClientHeight / 960);
+    ASSERT_EQ(Step(run, dir, 1, move + std::to_string(from) + y + " mousedown 1"),
+              "x " + Scaled(from) + ", left 1, enter 1, leave 0, window at 1180 100");
+    const std::string dragged = Step(run, dir, 2, move + std::to_string(to) + y);
+    ASSERT_EQ(dragged.rfind("x " + Scaled(to) + ", left 1, ", 0), 0u) << run.SoFar().Text();
+    const std::string released = Step(run, dir, 3, "mouseup 1");
+    ASSERT_EQ(released.rfind("x " + Scaled(to) + ", left 0, ", 0), 0u) << run.SoFar().Text();
+    EXPECT_LT(std::stod(WindowAt(released)), 1180.0) << released;
+    const std::string after = Step(run, dir, 4, move + "500 400");
+    ASSERT_EQ(after.rfind("x " + Scaled(500) + ", left 0, ", 0), 0u) << run.SoFar().Text();
+    EXPECT_EQ(WindowAt(after), WindowAt(released));
+    const TavrinRun ended = run.Finish();
+    EXPECT_EQ(ended.exitCode, 0) << ended.Text();
+}
+
 } // namespace
